When the simulated terminal in the folder tests cannot be set up completely, descriptors leak, the folder code may keep closed descriptor numbers, and an unopenable transcript goes unreported. Such set-up failures should be reported and leave no stale or leaked descriptors behind.

Terminal() begins with CloseTerminal(), which closes m_input and m_output and sets both to -1, but does not tell the folder code. Only the destructor calls InFolderSetTerminal(-1, -1) first, and its comment explains why: the system may give the closed numbers to another file. In a second Terminal() call, the folder code holds closed numbers until the last statement installs new ones. If an ASSERT_EQ returns before that, they stay. Say the first call installed descriptors 5 and 6 and pipe() then fails in the second. Today the folder code still has 5 and 6 after the function returns. With the withdrawal inside CloseTerminal() it has -1 and -1, and the destructor gets the same order without a copy of its own.

The second cause is the early check on write(). For the input "\n" the expected result is 1. If write() gives -1, the function returns with both pipe ends open and m_input still -1, so nothing ever closes them. I store in[0] in m_input right after pipe() succeeds, keep the result of write(), and close in[1] before checking anything. The fixture then owns the read end, and the write end is closed in every case.

The result of open() is not checked at all. A -1 there goes straight to InFolderSetTerminal, where it stands for standard output, so prompts miss the transcript file. A test that expects Shown() to be empty would then probably pass without having recorded anything. ASSERT_GE(m_output, 0) makes that a failure, while standard output remains the fallback for the rest of that test.

Simply closing both pipe ends and returning early is the obvious alternative, but ASSERT_EQ leaves only Terminal(), not the test that called it. The test would go on with -1 as its input, which means standard input, and could wait for a real keyboard. So I install the terminal first and check the two results last: after a failed write the reader finds whatever was written and then the end of input. A failed pipe() still leaves standard input, since there is no descriptor to install. When set-up succeeds, the tests see the same input and the same truncated transcript, so the existing cases should cover this path. I would not add a case that forces these failures, because the helper calls pipe(), write() and open() directly and not through the wrappers that can inject faults.

@@ -39,13 +39,13 @@
     }
     ~InFolder() override {
         InFolderSetFreeSpaceProc(nullptr);
+        CloseTerminal();
+    }
+
+    void CloseTerminal() {
         // Withdrawn before the descriptors are closed, so the folder code is not left with numbers
         // that the system may give to another file.
         InFolderSetTerminal(-1, -1);
-        CloseTerminal();
-    }
-
-    void CloseTerminal() {
         if (m_input >= 0)
             close(m_input);
         if (m_output >= 0)
@@ -73,17 +73,22 @@
         CloseTerminal();
         int in[2];
         ASSERT_EQ(0, pipe(in));
+        // Kept at once, so that CloseTerminal() closes the read end whatever fails below.
+        m_input = in[0];
         // All input is written before anyone reads it. That works while it fits the pipe's buffer;
         // a longer text would block here.
-        ASSERT_EQ(ssize_t(input.size()), write(in[1], input.data(), input.size()));
+        const ssize_t written = write(in[1], input.data(), input.size());
         // With the write end closed, the reader meets the end of input after the last typed line
         // instead of waiting for more.
         close(in[1]);
-        m_input = in[0];
         // O_TRUNC starts the transcript anew, so Shown() gives only what was printed since the
         // latest Terminal().
         m_output = open(Path("terminal").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         InFolderSetTerminal(m_input, m_output);
+        // Checked last: a failure here ends this function but not the test, which goes on and must
+        // read the pipe, not the real standard input.
+        ASSERT_EQ(ssize_t(input.size()), written);
+        ASSERT_GE(m_output, 0) << "the transcript cannot be opened";
     }
     std::string Shown() const { return m_dir.Read("terminal"); }
 
